Several tests of the HUD spell out the same preparation by hand. The restart test and the btnNext test both switch on the game-over panel to recognise a reloaded level, and each has its own way of looking it up afterwards. Both reward-counter tests configure a counter field by field, and the vehicle instruments test repeats one creation pattern for its objects. This hides the values that matter to each test, and the restart test's comment about the HUD pointer is misleading. State this preparation once, with the existing checks and their expected values unchanged.

GameUITest is at present only an alias for HudFixture, so the HUD tests have no place of their own for steps that more than one of them needs. The result is that such steps are written out in the test bodies. Three of them stand out: recognising whether a level has been loaded again, attaching a reward counter, and creating an object for the sake of one component.

The first step is the most awkward, because its meaning lives only in a comment. The restart test and the btnNext test each call SetActive(true) on ui->panels.gameOver and add the remark that this marks this copy of the level. Later they read the same panel through GameUI::Instance. A reader has to connect the two ends: the panel has nothing to do with losing here, it is just something that a fresh HUD keeps hidden. A pair of names, MarkLevel and LevelIsMarked, says this directly and keeps the choice of panel in one place.

The restart test also explains its use of GameUI::Instance by saying that ui still refers to the HUD of the replaced scene. That is not right. The fixture registers BuildLevel as the builder of the level scene, and BuildLevel assigns ui, so a reload gives ui a new value as well. The sound reason for going through Instance is different: it is a Ref, which tests false once its target is destroyed, while ui is a raw pointer that would dangle after a change to the menu. I want the explanation next to LevelIsMarked to state that reason.

LevelIsMarked therefore has to cope with a scene that has no HUD, and I let it return false in that case. This matters differently for its two users. In the btnNext test the check expects true for modes 4 and 5, so a missing HUD becomes an ordinary failed expectation, whereas the present expression would dereference a null pointer. In the restart test the check expects false, so a missing HUD would pass unnoticed if nothing else guarded it. For that reason the ASSERT_TRUE on GameUI::Instance has to stay in front of it, and the comment there should say why.

Take the row for mode 4 and level 1 as an example. Today the test switches the panel on, clicks btnNext, runs one frame and finds activeSelf true through Instance, because racing does not reload the level. With the helpers, MarkLevel switches on the same panel and LevelIsMarked reads the same flag through the same reference, so the answer is again true. After btnRestart the new HUD has the panel hidden, and both forms give false.

The second step is the reward counter. Both counter tests add a MoneyCounterAdd to hudObject, set numOfiteration and rate, and give it a label named Reward. Only the two numbers differ: 7 steps at 0.5 s in the success test, and 1 step at 0.1 s in the other. With AddCounter taking these two numbers, the success test reads AddCounter(7, 0.5f) right below the comment that explains why 7 was chosen. The counter ends up with the same field values as before, so a step of the 500 coins is still worth about 71.4 and the first text is still 71.

I leave two things out of AddCounter on purpose. The success test also fills the counter's button list and assigns ui->moneyCounter, because there the HUD starts the counting. The other test calls AddCoins itself and never connects the counter to the HUD. If the helper made that connection for both, the second test would have a set-up that it does not use, and the difference between the two tests would be harder to see.

The third step is in the instruments test, where a component is wanted and the object is only its carrier. The camera, the traffic controller and both images are made with GameObject::Create followed by AddComponent, and the car does the same in two statements with an extra variable. A small template, Spawn, covers all five. The car variable serves only to supply a transform, and a component forwards transform() to its object, so vehicle->transform() gives follow->target the same Transform.

Spawn creates root objects, as the present calls do, since they pass no parent. I do not want it to replace Label or Panel, which parent their objects to the HUD. The speed and gear texts therefore keep using Label, and the order in which the objects are created stays as it is.

I considered putting these helpers into HudFixture itself. That header describes a general scene with a bare HUD and may well serve other tests, while marking a level and configuring a reward counter are concerns of these tests. A class derived from HudFixture keeps them local. The test macros accept it under the same name, so the names of the tests do not change, and the derived class still inherits StartLevel, Seconds and the rest. Free functions would be the other option, but they would need hudObject, ui and Label passed in, which are protected members of the fixture.

One condition comes with the helpers: ui and hudObject are null until a level has been built, so MarkLevel and AddCounter may be called only after StartLevel. The tests concerned already work in that order, and I state the requirement in the comment on the class. AddCounter must also run again for every level that needs a counter, because the counter belongs to the HUD object of that level.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the reload is still detected by the hidden panel, modes 4 and 5 still prove that no reload happens, and the counter tests still compare the same texts. The comment in the btnNext test that speaks of the panel switched on above should speak of the mark instead, so that it matches the names used around it.

@@ -29,7 +29,38 @@
 namespace tc::test {
 namespace {
 
-using GameUITest = HudFixture;
+// The HUD scene plus the steps that several tests or several lines of one test share. MarkLevel and
+// AddCounter work on the HUD of the loaded level, so a test calls StartLevel() before them.
+class GameUITest : public HudFixture {
+ protected:
+  // Creates a root object for the sake of one component and returns that component.
+  template <class T>
+  static T* Spawn(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+
+  // Switches on a panel that a fresh level keeps hidden. A reload builds a new HUD with the panel
+  // off again, so the mark tells this copy of the level from a later one.
+  void MarkLevel() { ui->panels.gameOver->SetActive(true); }
+
+  // Asks the HUD of the scene that is loaded now. It goes through GameUI::Instance because ui is a
+  // raw pointer and dangles once the level has given way to the menu. Without a HUD the answer is
+  // false.
+  bool LevelIsMarked() const {
+    return GameUI::Instance && Shown(GameUI::Instance->panels.gameOver);
+  }
+
+  // Attaches a reward counter with a text of its own to the HUD object. Connecting it to the HUD
+  // through ui->moneyCounter is left to the test, since a counter can also be started directly.
+  MoneyCounterAdd* AddCounter(int steps, float secondsPerStep) {
+    auto* counter = hudObject->AddComponent<MoneyCounterAdd>();
+    counter->numOfiteration = steps;
+    counter->rate = secondsPerStep;
+    counter->rewradMoneyText = Label("Reward");
+    return counter;
+  }
+};
+
 using PanelField = Ref<GameObject> GameUI::Panels::*;
 
 // ---------------------------------------------------------------- the button dispatcher
@@ -132,15 +163,14 @@
   EXPECT_EQ(SceneName(), "Menu");
 
   StartLevel();
-  ui->panels.gameOver->SetActive(true);  // marks this copy of the level
+  MarkLevel();
   ui->btnClick("btnRestart");
   Frames(1);
   EXPECT_EQ(SceneName(), kLevel);
-  // After the reload the HUD has to be reached through GameUI::Instance, because ui still refers
-  // to the one from the scene that was just replaced. The assert stops the test before a missing
-  // HUD is used.
+  // A scene without a HUD counts as unmarked too, so the assert first makes sure that the reload
+  // brought one.
   ASSERT_TRUE(GameUI::Instance);
-  EXPECT_FALSE(Shown(GameUI::Instance->panels.gameOver)) << "a fresh HUD after the reload";
+  EXPECT_FALSE(LevelIsMarked()) << "a fresh HUD after the reload";
 }
 
 TEST_F(GameUITest, TutorialButtonHidesThePictureForGood) {
@@ -183,7 +213,7 @@
     LevelSelection::totalShootingLevel = c.shootTotal;
     LevelSelection::totalStuntLevel = c.stuntTotal;
     StartLevel();
-    ui->panels.gameOver->SetActive(true);  // marks this copy of the level
+    MarkLevel();
     // Time is stopped first, as it may be when the button is on screen, so that the 1 expected
     // below has to come from the click.
     Time::SetTimeScale(0);
@@ -193,9 +223,9 @@
     EXPECT_EQ(GlobalConstant::currentLevel, c.levelAfter);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
     // In modes 4 and 5 the totals are 9 and the level is 1, so a level number that moved on would
-    // show. The panel switched on above is still visible because the scene was not loaded again.
+    // show. The mark set above is still there because the scene was not loaded again.
     if (c.mode == 4 || c.mode == 5) {
-      EXPECT_TRUE(Shown(GameUI::Instance->panels.gameOver)) << "no reload";
+      EXPECT_TRUE(LevelIsMarked()) << "no reload";
     }
   }
 }
@@ -329,12 +359,9 @@
   StartLevel();
   // The counter is attached after StartLevel() because it belongs to the HUD object of the level,
   // and before the success flag so that it is in place when the panel opens.
-  auto* counter = hudObject->AddComponent<MoneyCounterAdd>();
   // 500 does not divide evenly by 7. A step is worth about 71.4, shown as 71 and then 142, and
   // seven steps of a flat 71 would end at 497, so the final 500 shows that no remainder is lost.
-  counter->numOfiteration = 7;
-  counter->rate = 0.5f;
-  counter->rewradMoneyText = Label("Reward");
+  MoneyCounterAdd* counter = AddCounter(7, 0.5f);
   GameObject* next = Panel("Next", false);
   counter->button = {next};
   ui->moneyCounter = counter;
@@ -358,10 +385,7 @@
 
 TEST_F(GameUITest, OneCountingStepShowsTheWholeRewardAndACounterNeverResets) {
   StartLevel();
-  auto* counter = hudObject->AddComponent<MoneyCounterAdd>();
-  counter->numOfiteration = 1;
-  counter->rate = 0.1f;
-  counter->rewradMoneyText = Label("Reward");
+  MoneyCounterAdd* counter = AddCounter(1, 0.1f);
   counter->AddCoins(500);
   Frames(1);
   EXPECT_EQ(counter->rewradMoneyText->text, "500");
@@ -584,17 +608,16 @@
 // so the test has to build this chain before ShowVehicleUI can read anything.
 TEST_F(GameUITest, TheInstrumentsShowTheFollowedCarsGearSpeedAndRevs) {
   StartLevel();
-  GameObject* car = GameObject::Create("Car");
-  auto* vehicle = car->AddComponent<AIVehicle>();
-  auto* follow = GameObject::Create("VehicleCamera")->AddComponent<VehicleCamera>();
-  follow->target = car->transform();
-  auto* traffic = GameObject::Create("Traffic")->AddComponent<AIContoller>();
+  auto* vehicle = Spawn<AIVehicle>("Car");
+  auto* follow = Spawn<VehicleCamera>("VehicleCamera");
+  follow->target = vehicle->transform();
+  auto* traffic = Spawn<AIContoller>("Traffic");
   traffic->vehicleCamera = follow;
   AIContoller::manager = traffic;
   ui->vehicleUI.speedText = Label("Speed");
   ui->vehicleUI.gearText = Label("Gear");
-  ui->vehicleUI.tachometerNeedle = GameObject::Create("Needle")->AddComponent<UiImage>();
-  ui->vehicleUI.barShiftGUI = GameObject::Create("Shift")->AddComponent<UiImage>();
+  ui->vehicleUI.tachometerNeedle = Spawn<UiImage>("Needle");
+  ui->vehicleUI.barShiftGUI = Spawn<UiImage>("Shift");
 
   const Vector4 green{0, 1, 0, 1}, red{1, 0, 0, 1}, white{1, 1, 1, 1};
   const GearCase cases[] = {
